The tests for backing up "/" let wrong results pass. The FTP test does not notice a file stored twice under different parent folders. The local test says an update deletes nothing but never looks at the backup afterwards, and the refusal of a walked /backup is judged by its exit code alone. The tests should catch these cases, so that a regression in what gets stored or refused is seen.

The FTP test reduces each stored name to the part after "data/" and inserts it into the map copied, which it then compares with data. QMap::insert overwrites an existing key, so two stored files that differ only in the folders above "data/" become one entry. Suppose the server holds "data/a.txt" and "x/data/a.txt", both with the bytes "a\n", besides "data/sub/b.txt". Both a.txt names give the key "a.txt", copied ends up with two entries, and the comparison passes although three files were stored. If the two copies differ, only the bytes of the last one inserted are compared.

The cure is to check, before each insert, that the key is not there yet, and to print the full name if it is. In the example, the second a.txt then fails with its own path, while a tree with one copy of each file passes as before. Comparing the number of files would also find the duplicate, but it would not say which file it is. I do not compare full names with a fixed prefix, because the prefix depends on DestMode and the test deliberately accepts whatever folders a layout puts in front.

In the local test, the comment on the second run promises that the update deletes nothing, yet the only check after its exit code is the text "0 of 2 files copied". That text counts copies. With SyncMode=1 an update that copied nothing but removed data/sub/b.txt from /backup could probably still log it. Comparing the tree again after the update closes this gap. The expected map is then needed several times, so it gets a name.

The refusals are uneven as well. For /data/backup the test checks exit code 6, the overlap message, the named source and that no folder appears. For /backup with the filter entry gone it checks the code alone, although the comment above speaks of the source being named and nothing being made. A run that ended with 6 for another reason, or that touched the existing backup first, would pass. A local lambda applies the same checks to both tasks, including that /backup still holds exactly the two files. I expect the walked case to name "/" too, because that is the only source of the task. A trace text for each call tells the two apart when one fails.

Two details matter here. Task probably writes its text to the same file on each call, so both tasks must not be built up front and looped over; each is built right before its own run. Inside the lambda I use EXPECT_EQ for the exit code, since a fatal assertion there would only leave the lambda and not the test. A failed refusal therefore still shows its log and the state of the backup, and the second refusal is tried as well.

@@ -91,8 +91,12 @@
     ASSERT_EQ(Run(Task("FtpBackup=1\nDestMode=" + QString::number(mode) + "\n", FtpSection(server.Port(), folder))), 0)
         << Log().toStdString();
     QMap<QString, QByteArray> copied;
-    for (const auto& [name, bytes] : Tree(home.file("server" + folder)).asKeyValueRange())
-      copied.insert(name.section("data/", 1), bytes);
+    for (const auto& [name, bytes] : Tree(home.file("server" + folder)).asKeyValueRange()) {
+      // Files that differ only in the folders above data/ would share one entry.
+      const QString below = name.section("data/", 1);
+      EXPECT_FALSE(copied.contains(below)) << "stored twice: " << name.toStdString();
+      copied.insert(below, bytes);
+    }
     EXPECT_EQ(copied, data) << Log().toStdString();
   }
 }
@@ -100,17 +104,26 @@
 TEST_F(BackupOfRoot, ALocalDestinationTheFilterLeavesOutIsNoOverlap) {
   const QString dest = "Destination=/backup\nDestMode=1\nSyncMode=1\n";
   ASSERT_EQ(Run(Task(dest)), 0) << Log().toStdString();
-  EXPECT_EQ(Tree(home.file("backup")), (QMap<QString, QByteArray>{{"data/a.txt", "a\n"}, {"data/sub/b.txt", "b\n"}}));
+  const QMap<QString, QByteArray> stored = {{"data/a.txt", "a\n"}, {"data/sub/b.txt", "b\n"}};
+  EXPECT_EQ(Tree(home.file("backup")), stored) << Log().toStdString();
   // An update finds it up to date and deletes nothing.
   ASSERT_EQ(Run(Task(dest)), 0) << Log().toStdString();
   EXPECT_TRUE(Log().contains("0 of 2 files copied")) << Log().toStdString();
+  EXPECT_EQ(Tree(home.file("backup")), stored) << Log().toStdString();
 
-  // The walk would reach it: refused, the source that overlaps named, nothing made.
-  ASSERT_EQ(Run(Task("Destination=/data/backup\nDestMode=1\n")), 6) << Log().toStdString();
-  EXPECT_TRUE(Log().contains("Overlapping of source and destination directories is not allowed!")) << Log().toStdString();
-  EXPECT_TRUE(Log().contains("Source: \"/\"")) << Log().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(home.file("data/backup")));
-  ASSERT_EQ(Run(Task(dest, {}, true)), 6) << Log().toStdString();
+  // The walk would reach it: refused, the source that overlaps named, nothing
+  // made and the backup that is there left as it was.
+  const auto expectRefused = [&](const char* what, const QString& task) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(task), 6) << Log().toStdString();
+    EXPECT_TRUE(Log().contains("Overlapping of source and destination directories is not allowed!"))
+        << Log().toStdString();
+    EXPECT_TRUE(Log().contains("Source: \"/\"")) << Log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.file("data/backup")));
+    EXPECT_EQ(Tree(home.file("backup")), stored) << Log().toStdString();
+  };
+  expectRefused("below /data", Task("Destination=/data/backup\nDestMode=1\n"));
+  expectRefused("/backup not left out", Task(dest, {}, true));
 }
 
 // Exchanges /data/dN with the link /data/lN over and over as the second user.
